The test of the shorthands' props reads back only part of what the tile kinds rely on. It never looks at a widget tile, a text tile's content, the callback form that takes the text alone, `flip_y`, a scene given as a factory, or any image handler except `on_press`. It also does not check which props are missing when a setting is left out. A handler stored under the wrong key would pass unnoticed. Please cover these cases over real builds, so that a change to the props cannot silently break a tile kind.

The props are the only channel between the kind-specific settings of the shorthand records and the build functions of the tile kinds. A kind asks for a key by name and names the C++ type it expects, so the compiler cannot check either side against the other. A misspelt key, a wrong object type or two exchanged handlers appear only at run time, which makes this a contract worth pinning in tests.

The present test covers a narrow slice of it. The text tile sets `read_only` to false and an `on_change` that takes the render context, while the image tile sets `on_press` alone. The build functions read those same props, and the expected log has two entries, "edited in t" and "press". Nothing there mentions a widget tile, `content`, `flip_y` or the other four mouse handlers.

The image handlers show the weakness best. Suppose the conversion exchanged `on_release` and `on_drag`. The present image tile sets neither, and its build function calls only the `on_press` prop with the kind "press", so the log is still "edited in t", "press" and the test passes. In the application, releasing a button would then run the drag callback.

I therefore give the image tile all five handlers, and each one records the field it was assigned to. The build function goes through the five keys and calls each handler with the key as the event's kind. A correct conversion logs "on_release got on_release". With the exchange above, the handler found under `on_release` is the one meant for dragging, so it logs "on_drag got on_release" and the comparison fails with both names in the text.

A small lambda, `noting`, makes these handlers. Five handwritten lambdas would differ only in one string, and a copying slip in them would look like a fault in the library. The returned lambda captures the log by reference and the field name as a pointer to a string literal, so both stay valid for the whole test.

`flip_y` is set to true in that tile, because true differs from its default. I read it with `as_bool()` rather than `truthy()`, and I do the same for `read_only`. The difference matters for false: `truthy()` is also false for the integer 0, so the present check would accept a prop of the wrong kind. `as_bool()` throws a `TypeError` for anything but a bool, and that exception would end the build and fail the test.

For text tiles there are two callback forms, and `TextChangeFn` decides between them when the callable is wrapped. I add a second tile, `plain_tile`, whose callback takes only the text. The same build function serves both tiles, so it compares `wants_context()` with whether the id is "t". It then calls both callbacks in the same way, and the log gains "edited alone" after "edited in t". Both tiles carry the content "draft", which the build function reads back as a string.

The widget tile gets its own test. The difficulty is that the blueprint header only declares `Widget`, and I do not want this test to depend on a real widget. A `WidgetList` holds shared pointers, so I make two handles with the aliasing constructor: each owns a dummy int and points to an address that is only compared. The existing test treats the window's address in the same way. The build function copies the props out, and the checks run after the build, where an `ASSERT` can stop the test if the list has the wrong type.

The list is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some versions of GoogleTest print the object behind a smart pointer, which would probably fail to compile for a type that is only declared and would be wrong for these addresses in any case. The cost is a less detailed failure message, which is acceptable for a list of two handles. The state defaults are an ordinary `Dict`, so they keep `EXPECT_EQ`.

A scene may also be given as a factory, which is a different alternative of the same `SceneSource` variant. The new test stores one that records the title of its `SceneParent` and returns a known stub scene. The build function first checks that the record is still empty, because it is the kind that decides when to call the factory. After it makes the call, it compares the returned pointer with the stub, and the test finally expects exactly one entry, "Orbit". This shows that the callable arrives intact and that nothing else has called it.

Omitted settings need a test as well, because a kind may take the presence of a key to mean that the setting was given. One build of four nearly bare tiles collects the props of each. The text tile must yield exactly `content` and `read_only`, the scene tile an empty `Dict`, and the image tile only `flip_y`. If the conversion stored an empty function under `on_click`, the present test would not notice, since it only looks up `on_press`. The new comparison would fail, because the `Dict` would have one key too many.

Comparing whole dictionaries is better here than asking for the absence of particular keys, since it also catches a key nobody thought of. The widget tile is the one exception that needs care. Its list is an object, and objects compare by identity, so no freshly made value could equal it. I take the value out of the props and build the expected `Dict` around it, which still proves that `widgets` is the only key. A separate check confirms that the list has the right type and is empty.

I considered calling `to_spec()` on each shorthand and checking the result directly, which would be shorter. It would skip the `Blueprint` and the build, though, and those are what this test program is about: a kind sees the props as `ctx.spec.props` after that whole path. The three new tests use `Rig`, replace the kinds they need and so stay short. The existing props test keeps its own world and registry because its render contexts already depend on that world.

A few supporting details follow from this. The comment at the top speaks of one last test, so it has to become plural and mention omitted settings. The comment above the log comparison says "both entries", which stops being true with seven of them. I also include `<cstdint>`, `<memory>` and `<variant>` directly, because this section uses `std::uintptr_t`, shared pointers and `std::get` and should not rely on other headers for them. No existing expectation is weakened: `on_press` is still called from a real build, and its log entry now names the field as well.

@@ -4,14 +4,18 @@
  * numbers entities from 1 and tiles are built in blueprint order, so expected layouts are written
  * with literal entity numbers. The build functions registered here record what they were called
  * with, which shows the order of builds, the sharing of the environment and how far a failed build
- * got. The last test reads the shorthands' props back inside the build functions.
+ * got. The last tests read back the shorthands' props as the build functions receive them, for
+ * settings that are given and for settings that are left out.
  */
 #include "mosaro/build.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mosaro/core/errors.hpp"
@@ -303,11 +307,25 @@
     // carries this object, not a copy.
     const auto scene = std::make_shared<StubScene>();
     const SceneTile scene_tile{.id = "s", .scene = scene};
-    const TextTile text_tile{.id = "t", .read_only = false,
+    const TextTile text_tile{.id = "t", .content = "draft", .read_only = false,
                              .on_change = [&](TileRenderContext& ctx, const std::string& text) {
                                  log.push_back(text + " in " + *ctx.tile_id);
                              }};
-    const ImageTile image_tile{.id = "i", .on_press = [&](const ImageMouseEvent& e) { log.push_back(e.kind); }};
+    // The other form of the callback, which takes the text alone.
+    const TextTile plain_tile{.id = "p", .content = "draft", .read_only = false,
+                              .on_change = [&](const std::string& text) { log.push_back(text + " alone"); }};
+    // Makes a handler that notes the field it was assigned to, so that a handler stored under
+    // another one's key can be told apart.
+    auto noting = [&log](const char* field) {
+        return [&log, field](const ImageMouseEvent& e) { log.push_back(std::string(field) + " got " + e.kind); };
+    };
+    const ImageTile image_tile{.id = "i",
+                               .on_click = noting("on_click"),
+                               .on_double_click = noting("on_double_click"),
+                               .on_press = noting("on_press"),
+                               .on_release = noting("on_release"),
+                               .on_drag = noting("on_drag"),
+                               .flip_y = true};
 
     // The text callback expects a render context, which does not exist during a build, so one is
     // put together from the build's entity and id.
@@ -331,8 +349,11 @@
         "text",
         [&](TileBuildContext& ctx) {
             const Entity e = ctx.world.create();
-            EXPECT_FALSE(ctx.spec.props.at("read_only").truthy());
+            EXPECT_EQ(ctx.spec.props.at("content").as_string(), "draft");
+            EXPECT_FALSE(ctx.spec.props.at("read_only").as_bool());
             auto on_change = ctx.spec.props.at("on_change").object_as<TextChangeFn>();
+            // Only the callback of "t" was written to take the context.
+            EXPECT_EQ(on_change->wants_context(), ctx.spec.id == "t");
             // The callback takes the context by reference, so it needs a named object rather than
             // the function's result directly.
             TileRenderContext rctx = make_render_ctx(e, ctx.spec.id);
@@ -343,18 +364,99 @@
     registry.register_kind(
         "image",
         [&](TileBuildContext& ctx) {
-            (*ctx.spec.props.at("on_press").object_as<ImageMouseHandler>())(ImageMouseEvent{.kind = "press"});
+            EXPECT_TRUE(ctx.spec.props.at("flip_y").as_bool());
+            // The key doubles as the event's kind, so the log shows which handler each key holds.
+            for (const char* key : {"on_click", "on_double_click", "on_press", "on_release", "on_drag"}) {
+                (*ctx.spec.props.at(key).object_as<ImageMouseHandler>())(ImageMouseEvent{.kind = key});
+            }
             return ctx.world.create();
         },
         {});
 
     // The order of this list decides the order of the log entries below, as the callbacks are
     // called from within the builds.
-    const Blueprint bp({scene_tile, text_tile, image_tile}, LayoutH({"s", "t", "i"}));
+    const Blueprint bp({scene_tile, text_tile, plain_tile, image_tile}, LayoutH({"s", "t", "p", "i"}));
     build_runtime(world, registry, bp, make_tile_env(reinterpret_cast<GLFWwindow*>(std::uintptr_t{0x2000}), nullptr));
-    // Both entries come from the test's own lambdas, so they show that the callbacks survived the
+    // The entries come from the test's own lambdas, so they show that the callbacks survived the
     // trip through the props. The tile id "t" arrives by way of the render context.
-    EXPECT_EQ(log, (std::vector<std::string>{"edited in t", "press"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"edited in t", "edited alone", "on_click got on_click",
+                                             "on_double_click got on_double_click", "on_press got on_press",
+                                             "on_release got on_release", "on_drag got on_drag"}));
+}
+
+TEST(BuildRuntime, AWidgetTilesListAndStateDefaultsReadBack) {
+    Rig rig;
+    // No real widget is needed: the addresses belong to none and are only compared.
+    auto handle = [](std::uintptr_t address) {
+        return std::shared_ptr<Widget>(std::make_shared<int>(0), reinterpret_cast<Widget*>(address));
+    };
+    const WidgetList widgets{handle(0x3000), handle(0x4000)};
+    const WidgetTile tile{.id = "w", .widgets = widgets, .state_defaults = Dict{{"volume", 3}}};
+    Dict props;
+    rig.registry.register_kind(
+        "widget",
+        [&](TileBuildContext& ctx) {
+            props = ctx.spec.props;
+            return ctx.world.create();
+        },
+        {});
+    rig.build(Blueprint({tile}, Tabs({"w"})));
+    const auto list = props.at("widgets").object_as<WidgetList>();
+    ASSERT_TRUE(list != nullptr);
+    // Not EXPECT_EQ, whose failure message could try to print the widgets themselves.
+    EXPECT_TRUE(*list == widgets);
+    EXPECT_EQ(props.at("state_defaults").as_dict(), (Dict{{"volume", 3}}));
+}
+
+// The factory reaches the kind uncalled; the kind decides when to make the scene.
+TEST(BuildRuntime, ASceneFactoryIsHandedToTheKind) {
+    Rig rig;
+    const auto scene = std::make_shared<StubScene>();
+    std::vector<std::string> made;
+    const SceneTile tile{.id = "s", .title = "Orbit", .scene = SceneFactory([&](const SceneParent& parent) {
+                             made.push_back(parent.title);
+                             return scene;
+                         })};
+    rig.registry.register_kind(
+        "scene",
+        [&](TileBuildContext& ctx) {
+            EXPECT_TRUE(made.empty());
+            const auto source = ctx.spec.props.at("scene").object_as<SceneSource>();
+            EXPECT_EQ(std::get<SceneFactory>(*source)(SceneParent{.title = ctx.spec.title}), scene);
+            return ctx.world.create();
+        },
+        {});
+    rig.build(Blueprint({tile}, Tabs({"s"})));
+    EXPECT_EQ(made, (std::vector<std::string>{"Orbit"}));
+}
+
+// Whole dictionaries are compared, so a key too many fails as well as a missing one.
+TEST(BuildRuntime, SettingsLeftOutAddNoOptionalProps) {
+    Rig rig;
+    std::vector<Dict> props;
+    for (const char* kind : {"widget", "text", "scene", "image"}) {
+        rig.registry.register_kind(
+            kind,
+            [&](TileBuildContext& ctx) {
+                props.push_back(ctx.spec.props);
+                return ctx.world.create();
+            },
+            {});
+    }
+    const Blueprint bp({WidgetTile{.id = "w"}, TextTile{.id = "t", .content = "Hello"}, SceneTile{.id = "s"},
+                        ImageTile{.id = "i"}},
+                       LayoutH({"w", "t", "s", "i"}));
+    rig.build(bp);
+    ASSERT_EQ(props.size(), 4u);
+    // Objects are equal only to themselves, so the expected map is made around the list found.
+    const Value widgets = props[0].at("widgets");
+    EXPECT_EQ(props[0], (Dict{{"widgets", widgets}}));
+    const auto list = widgets.object_as<WidgetList>();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(props[1], (Dict{{"content", "Hello"}, {"read_only", true}}));
+    EXPECT_EQ(props[2], Dict{});
+    EXPECT_EQ(props[3], (Dict{{"flip_y", false}}));
 }
 
 }  // namespace
